The test of two-digit years typed into the date pickers does too much and cleans up unsafely. It switches the default locale by hand, and a failed assertion halfway leaves the English locale set for whatever runs next in that process. The check of the question asked before clearing the log table shares its recorded prompts with ten unrelated cases. It also types two-digit years only into the "from" pickers.

Wanted: the locale is put back however the test ends, the clearing question is tested separately, and a period typed with two-digit years is checked in both pickers of both pages.

The present test walks through ten typed dates in four locales. Each round calls `QLocale::setDefault(c.locale)`, opens a `LogDatabase` named `local`, shows a `MainWindow` on it and types into `DateTimePickerFrom`. After the loop it sets the English locale again and runs a second scenario on another page, the question before clearing the log table. Only near the very end does `QLocale::setDefault(saved)` put the first locale back.

That restoring call is an ordinary statement, so it runs only when control reaches it. `ASSERT_FALSE(prompts.shown.empty())` stands before it, and a failed gtest assertion of that kind returns from the test body at once. An exception from `connect` or `rebuildFilterLists` inside the loop skips it too. In either case the process keeps the wrong default locale.

A concrete case: suppose the process starts with a Russian default locale and the click on `BitBtnClearLogTable` asks nothing on a clean prompt list. Today the assertion returns while the default is still `en_US`, and any later test in the same process that reads `LocaleText::current()` gets "M/d/yyyy" instead of "dd.MM.yyyy". With a scoped locale the same failure unwinds the locals, and the default is Russian again before the next test begins.

The same assertion is also weaker than it looks. `prompts` is the fixture's one recorder, and the ten rounds before have already written to it. The comment about days after 2049 explains that status messages appear there, so the list is probably not empty when the clearing scenario starts. The assertion can then pass although no question was asked, and `prompts.shown.back()` would be some old status. The text check after it would still fail, but with a misleading message. In a test of its own, the recorder holds only what that window showed.

The test support header already has `DefaultLocale`, which saves the current default, sets the new one and restores the old one in its destructor. I could declare one at the top of each round and leave everything else alone. That would cure the leak, but three tests now need a window in a given locale, and each would repeat the sequence of connecting, setting the log table, building the lists, creating the window and activating it.

So I introduce `LocalWindow`, a small struct that owns the locale, the database and the window. The order of its members matters: `defaultLocale` comes first, so the locale is set before `data` is constructed and put back only after `window` and `data` are destroyed. The connection is opened in the constructor body, when the wanted locale is already the default, and this is what makes it read the statements' dates in that locale's format. The comment that said so inside the loop moves to the struct.

`LocalWindow` gets a `child` lookup that works like the fixture's own. Beside it stands a free function, `typeDay`, that focuses a picker with `Qt::TabFocusReason` and types a text. It deliberately neither sets a date nor leaves the picker. The ten rounds start from 8 December 2026 and leave by Tab or Return, whereas the clearing scenario starts from whatever date the window shows and ends the typing with a click. Folding those differences into the helper would hide what each test is about.

In the loop the sequence of actions stays the same: set the date, tick the box, focus, type, press the leaving key. The expectations on text, date, colour and statement keep their wording, and only the two dataset accesses now go through `page.data`. The typed dates and their expected results are untouched, so "1/1/75" left by Tab must still show "1/1/1975" and "1/1/7" must still stay as typed.

The clearing scenario becomes its own test. One detail differs from today: it runs on a `LocalWindow`, whose connection is opened in English, while the present code puts the English window on the fixture's `data`, connected in the process's first locale. I consider that closer to real use, since the connection header says that the program never changes its regional settings while it runs. The expected text is still "1/1/1975", the answer is still No, and so nothing is deleted.

The new coverage concerns the other end of a period. The present test types two-digit years into `DateTimePickerFrom` and `DateTimePickerClearFrom`, never into `DateTimePickerTo` or `DateTimePickerClearTo`, although its comment speaks of a picker in general. A "to" picker that missed the rule would go unnoticed. All four pickers probably share one implementation, but a test should not depend on that.

For the values I take the two edges of the RR rule, which `localetext.h` describes as 1950 to 2049. Typing "1/1/50" must give "1/1/1950", and "12/31/49" must give "12/31/2049". They catch a boundary that is off by one year in either direction. They also form a valid period: "from" goes to 1950 first, and "to" then moves to 2049, so once both are typed the period does not run backwards and the test makes no claim about how such a period is treated.

Both pages are driven in one window. The three check boxes are clicked once before the loop, because the two clearing pickers share `CheckBoxClearLogTable` and a second click would untick it. Each case then selects its tab, types and leaves by Tab. I check the shown text and the picker's date. I leave the statement out, because the loop already pins the "from" condition and I would have to assume the exact wording of the "to" condition.

The closing check that only status messages were shown is now needed in two tests, so it becomes the fixture method `expectOnlyStatusShown`. The year cases call it after their loop, with the remark about the days after 2049 kept beside the call. The clearing test calls it after removing the question from the list, as the present code does. Nothing that is checked today is lost by the split. The English locale moves into the fixture because all three tests use it, while the other three locales stay with the table that needs them.

A parameterised suite with one test per typed date would be another way to isolate the rounds. It would build the demo database and the fixture's own window again for each of the ten cases, and the body would still need the same locale-bound window. Since `SCOPED_TRACE` already names the failing locale and text, I keep the table. What remains to be verified by running is mainly that `DateTimePickerTo` and `DateTimePickerClearTo` behave as their "from" counterparts do.

@@ -53,6 +53,13 @@
         return widths;
     }
 
+    void expectOnlyStatusShown() const
+    {
+        for (const auto& prompt : prompts.shown)
+            EXPECT_EQ(prompt.kind, ScriptedPrompts::Kind::Status) << prompt.text.toStdString();
+    }
+
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
     TempFolder folder;
     QString path;
     ScriptedPrompts prompts;
@@ -145,12 +152,41 @@
     }
 }
 
+// A second main window on a connection of its own, which reads the statements' dates in the
+// format of `locale`. That locale is the default one until the end of the scope.
+struct LocalWindow {
+    LocalWindow(const QLocale& locale, const QString& path, Prompts& prompts)
+        : defaultLocale(locale)
+    {
+        data.connection().connect(localConnectionString(path));
+        data.setCurrentLogTable(QStringLiteral("LOG_TABLE"));
+        rebuildFilterLists(data, FilterValues{}, LocaleText::current());
+        window = std::make_unique<MainWindow>(data, prompts);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+    }
+    template <class T = QWidget> T* child(const char* name) const
+    {
+        return window->findChild<T*>(QLatin1String(name));
+    }
+
+    DefaultLocale defaultLocale; // set before the connection opens, put back after it closed
+    LogDatabase data;
+    std::unique_ptr<MainWindow> window;
+};
+
+// Types a day into a picker reached by Tab, whose first part is then selected.
+void typeDay(QDateEdit& picker, const char* typed)
+{
+    picker.setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(&picker, QString::fromLatin1(typed));
+}
+
 // A two-digit year typed into a picker that shows four is read as the database reads two
 // digits (RR), shown so as soon as the typing ends, and is what the lists and «Отобрать» use;
 // a year that cannot be read stays as typed, in red, and is not replaced by the last day.
 TEST_F(FilterPanel, ATwoDigitYearTypedIntoAPickerIsReadAsTheDatabaseReadsIt)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -176,24 +212,14 @@
         {german, "1.2.197", Qt::Key_Return, "01.02.197", {2026, 2, 1}, false},
         {russian, "05.06.7", Qt::Key_Tab, "05.06.7", {2026, 6, 5}, false},
     };
-    const QLocale saved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString() + " " + c.typed);
-        QLocale::setDefault(c.locale);
-        // The connection reads the statements' dates in the locale's format.
-        LogDatabase local;
-        local.connection().connect(localConnectionString(path));
-        local.setCurrentLogTable(QStringLiteral("LOG_TABLE"));
-        rebuildFilterLists(local, FilterValues{}, LocaleText::current());
-        MainWindow page(local, prompts);
-        page.show();
-        QApplication::setActiveWindow(&page);
-        auto* picker = page.findChild<QDateEdit*>(QStringLiteral("DateTimePickerFrom"));
+        LocalWindow page(c.locale, path, prompts);
+        auto* picker = page.child<QDateEdit>("DateTimePickerFrom");
         auto* text = picker->findChild<QLineEdit*>();
         picker->setDate(before);
-        page.findChild<QCheckBox*>(QStringLiteral("CheckBoxDateFrom"))->click();
-        picker->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(picker, QString::fromLatin1(c.typed));
+        page.child<QCheckBox>("CheckBoxDateFrom")->click();
+        typeDay(*picker, c.typed);
         QTest::keyClick(picker, c.leaving);
 
         EXPECT_EQ(text->text(), c.shown);
@@ -202,7 +228,8 @@
         if (c.read) {
             const QString day = LocaleText::current().dateText(c.day);
             const QString statement =
-                (c.leaving == Qt::Key_Tab ? local.dataset(DatasetRole::Table) : local.mainDataset())
+                (c.leaving == Qt::Key_Tab ? page.data.dataset(DatasetRole::Table)
+                                          : page.data.mainDataset())
                     .getText();
             EXPECT_TRUE(statement.contains(" and trunc(ddate) >= '" + day + "'"))
                 << statement.toStdString();
@@ -211,7 +238,7 @@
             // chosen to be typed again.
             picker->setFocus(Qt::BacktabFocusReason);
             EXPECT_EQ(text->text(), c.shown);
-            page.findChild<QWidget*>(QStringLiteral("CheckBoxDateFrom"))->setFocus();
+            page.child("CheckBoxDateFrom")->setFocus();
             QTest::mouseClick(text, Qt::LeftButton, {}, {2, text->height() / 2});
             EXPECT_TRUE(picker->hasFocus());
             EXPECT_EQ(text->text(), c.shown);
@@ -221,28 +248,55 @@
         }
     }
 
-    // On «Управление логами» a click on «Очистить таблицу» ends the typing: its question
-    // names the year typed.
-    QLocale::setDefault(english);
-    MainWindow program(data, prompts);
-    program.show();
-    QApplication::setActiveWindow(&program);
-    program.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
-    program.findChild<QCheckBox*>(QStringLiteral("CheckBoxClearLogTable"))->click();
-    auto* picker = program.findChild<QDateEdit*>(QStringLiteral("DateTimePickerClearFrom"));
-    picker->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(picker, QStringLiteral("1/1/75"));
+    expectOnlyStatusShown(); // the days after 2049 hold no record
+}
+
+// The first and the last day that a two-digit year can name, typed as a period into the two
+// pickers of each page: each shows the full year once it is left.
+TEST_F(FilterPanel, APeriodTypedWithTwoDigitYearsIsShownWithFullYearsOnBothPages)
+{
+    const struct {
+        int tab;
+        const char* picker;
+        const char* typed;
+        QString shown;
+        QDate day;
+    } cases[] = {
+        {0, "DateTimePickerFrom", "1/1/50", "1/1/1950", {1950, 1, 1}},
+        {0, "DateTimePickerTo", "12/31/49", "12/31/2049", {2049, 12, 31}},
+        {1, "DateTimePickerClearFrom", "1/1/50", "1/1/1950", {1950, 1, 1}},
+        {1, "DateTimePickerClearTo", "12/31/49", "12/31/2049", {2049, 12, 31}},
+    };
+    LocalWindow page(english, path, prompts);
+    for (const char* box : {"CheckBoxDateFrom", "CheckBoxDateTo", "CheckBoxClearLogTable"})
+        page.child<QCheckBox>(box)->click();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picker);
+        page.child<QTabWidget>("PageControl")->setCurrentIndex(c.tab);
+        auto* picker = page.child<QDateEdit>(c.picker);
+        typeDay(*picker, c.typed);
+        QTest::keyClick(picker, Qt::Key_Tab);
+        EXPECT_EQ(picker->findChild<QLineEdit*>()->text(), c.shown);
+        EXPECT_EQ(picker->date(), c.day);
+    }
+}
+
+// On «Управление логами» a click on «Очистить таблицу» ends the typing: its question names
+// the year typed.
+TEST_F(FilterPanel, TheQuestionBeforeClearingTheTableNamesTheYearTyped)
+{
+    LocalWindow page(english, path, prompts);
+    page.child<QTabWidget>("PageControl")->setCurrentIndex(1);
+    page.child<QCheckBox>("CheckBoxClearLogTable")->click();
+    typeDay(*page.child<QDateEdit>("DateTimePickerClearFrom"), "1/1/75");
     prompts.answers = {false};
-    QTest::mouseClick(program.findChild<QPushButton*>(QStringLiteral("BitBtnClearLogTable")),
-                      Qt::LeftButton);
+    QTest::mouseClick(page.child<QPushButton>("BitBtnClearLogTable"), Qt::LeftButton);
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("1/1/1975")))
         << prompts.shown.back().text.toStdString();
     prompts.shown.pop_back();
 
-    QLocale::setDefault(saved);
-    for (const auto& prompt : prompts.shown) // the days after 2049 hold no record
-        EXPECT_EQ(prompt.kind, ScriptedPrompts::Kind::Status) << prompt.text.toStdString();
+    expectOnlyStatusShown();
 }
 
 // The first layout (tested with the page) gives the panel 173 pixels. A larger window gives
